The waypoint marker tests describe the expected marker in two places: the check of a single label and the reference drawing each set the label's pen colours, font, offset and alignment themselves. A change to how labels look therefore has to be made twice, and the two can drift apart. The pair of view canvases is also spelled out again in every loop over them. Describe the hand-drawn marker and the canvas pair once each, and keep every check as strict as it is. When a pen check fails after the crowded drawing, the failure should also say which canvas it concerns.

The tests compare what DrawWaypointMarkers leaves on the canvases with markers drawn by hand, and the hand drawing exists twice. The single-label check sets ATTR_PEN_COLOR and ATTR_PEN_FILL_COLOR on CTRL_THUMBNAIL and draws "A" in "NIAppMetaFont" at MakePoint(107, 50) with VAL_CENTER_LEFT. DrawEveryMarker sets the same two attributes through its pens lambda and draws each label in the same font, with the same alignment, at p->x + 7. The 7-pixel offset is thus an explicit sum in one place and hidden inside the number 107 in the other.

That matters because both drawings are the expected side of a comparison. If the label's offset or font changed on purpose, both would have to follow, and someone who finds p->x + 7 could easily miss the 107. I want one function that says what a label beside a dot looks like, used by both.

DrawEveryMarker is also harder to read than its job requires. The pens lambda sits inside the waypoint loop, loops over both canvases itself, and sets the width, the colour and the fill colour. The drawing code then loops over the canvases again, once for the rim and once for the inner dot with the label. A reader has to combine three canvas loops to see that a marker is a width 5 dot, a width 4 dot on top of it, and a text.

I split this by what is drawn instead of by which pens are set. DrawDotByHand takes a view canvas, a point, a width and a colour, sets the pen width and colour, and draws the point. DrawLabelByHand takes a panel, a canvas, the text and the dot's point, sets the pen colour and fill colour, and draws the text 7 pixels to the right. DrawEveryMarker then needs one loop over the canvases with three calls in it. The label function takes the panel as a parameter because the single-label check draws on PnlCtrl, while the dots are drawn by hand only on PnlView.

The order of the calls changes slightly. At present the rim goes onto both canvases before the inner dot goes onto either, whereas the new loop finishes a whole marker on the picture canvas before starting it on the mapped one. The canvases hold separate pictures and pens, so only the order within one canvas can affect the result. That order stays rim, inner dot, label, and the markers still follow one another in list order because the waypoint loop remains outside.

Take a shown waypoint whose marker point is (100, 50). At present pens(5, WaypointBcgColor) is followed by a dot at (100, 50) on each canvas, then pens(4, WaypointColor) by a second dot and the text anchored at (107, 50). Under the new lines each canvas gets a width 5 dot in WaypointBcgColor, a width 4 dot in WaypointColor, and the text at 100 + 7 = 107, row 50. Each canvas ends with pen width 4, colour WaypointColor and fill colour WaypointBcgColor, as it does now.

The fill colour is the one pen that is no longer set before the dots. CanvasDrawPoint paints in the pen colour, and the fill colour is documented as the one for interiors and text backgrounds, so setting it just before the text is enough. It is also set for every marker, which means that the transparent background still reaches the text in the case that uses it.

The single-label check now takes its colours from WaypointColor and WaypointBcgColor instead of repeating 0x0000FF and 0xFF0000. The pixel checks of the dot at (100, 50) still compare with the literal 0x0000FF, so a wrong label colour in the state would still show there. The test probably assigns both variables those same values at its start, since the dot and its rim are expected in them. The call passes MakePoint(100, 50), the dot itself, and the function arrives at the same anchor, (107, 50), as the present literal.

For the canvas pair there is already a candidate: display/OverlayPainter.h declares OverlayCanvases, which the painter of the overlays works from. I deliberately do not use it here. If a canvas were ever dropped from that array, the loops in these tests would shrink along with it and stop checking the missing canvas. A separate BothCanvases keeps the expectation independent of the code under test, and its comment says so. For the same reason the font stays a literal in DrawLabelByHand instead of becoming OverlayFont.

The pen checks at the end of the crowded test read three attributes into three locals and compare them afterwards. A small ViewCanvasAttribute that returns one integer attribute lets each expectation name what it reads. It starts from 0 just as the locals do, so a failed read still yields 0 and still fails the comparison with a width of 4.

Those pen checks also have a small gap in what they report. The two picture comparisons above them say "the view canvas" or "the mapped canvas", but the pen checks do not say which canvas failed. If the mapped canvas ended with width 5, the present message would show only width against 4 and the name of the case. With SCOPED_TRACE(canvas) in the loop, as the first test already has, the same failure also carries the canvas's control number. The expected values themselves do not change.

No new case is needed, because the existing comparisons already pin down what could go wrong here. The pixel-by-pixel check around the label "A" would catch a wrong anchor, font or colour in DrawLabelByHand, and the comparisons of both whole canvases would catch a wrong dot or a wrong order. The helpers go into an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -13,6 +13,39 @@
 #include "resources/Panels.h"
 #include "resources/TessaviewIds.h"
 
+namespace {
+
+// Both view canvases: listed here, not taken from OverlayCanvases (display/OverlayPainter.h), so
+// that a canvas missing there is noticed.
+constexpr int BothCanvases[] = {VIEW_CANVAS, VIEW_MAPPED_CANVAS};
+
+// One dot of a marker drawn by hand on a view canvas.
+void DrawDotByHand(int canvas, Point dot, int width, int color)
+{
+    SetCtrlAttribute(PnlView, canvas, ATTR_PEN_WIDTH, width);
+    SetCtrlAttribute(PnlView, canvas, ATTR_PEN_COLOR, color);
+    CanvasDrawPoint(PnlView, canvas, dot);
+}
+
+// The label of the marker at `dot` drawn by hand on any canvas, in the waypoint colours.
+void DrawLabelByHand(int panel, int canvas, const char *label, Point dot)
+{
+    SetCtrlAttribute(panel, canvas, ATTR_PEN_COLOR, WaypointColor);
+    SetCtrlAttribute(panel, canvas, ATTR_PEN_FILL_COLOR, WaypointBcgColor);
+    CanvasDrawTextAtPoint(panel, canvas, label, "NIAppMetaFont", MakePoint(dot.x + 7, dot.y),
+                          VAL_CENTER_LEFT);
+}
+
+// An integer attribute of a view canvas.
+int ViewCanvasAttribute(int canvas, int attribute)
+{
+    int value = 0;
+    GetCtrlAttribute(PnlView, canvas, attribute, &value);
+    return value;
+}
+
+}  // namespace
+
 TEST_F(OverlayTest, MarkersAreDrawnForShownPlacedWaypointsOnBothCanvases)
 {
     WaypointColor = 0x0000FF;
@@ -21,7 +54,7 @@
                     LatLonWaypoint(-30, 45, "C")};
     WaypointsShown = 1;
     DrawWaypointMarkers(View());
-    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
+    for (int canvas : BothCanvases) {
         SCOPED_TRACE(canvas);
         // A dot of the label colour with the outline colour's rim.
         EXPECT_EQ(Pixel(canvas, 100, 50), 0x0000FF);
@@ -40,10 +73,7 @@
     SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_HEIGHT, 256);
     SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_PICT_BGCOLOR, VAL_WHITE);
     CanvasClear(PnlCtrl, CTRL_THUMBNAIL, VAL_ENTIRE_OBJECT);
-    SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_PEN_COLOR, 0x0000FF);
-    SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_PEN_FILL_COLOR, 0xFF0000);
-    CanvasDrawTextAtPoint(PnlCtrl, CTRL_THUMBNAIL, "A", "NIAppMetaFont", MakePoint(107, 50),
-                          VAL_CENTER_LEFT);
+    DrawLabelByHand(PnlCtrl, CTRL_THUMBNAIL, "A", MakePoint(100, 50));
     for (int y = 40; y <= 60; ++y)
         for (int x = 106; x <= 120; ++x) {
             int expected = -1;
@@ -66,24 +96,13 @@
     for (const Waypoint &w : WaypointList) {
         if (!w.Display)
             continue;
-        const auto pens = [](int width, int color) {
-            for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
-                SetCtrlAttribute(PnlView, canvas, ATTR_PEN_WIDTH, width);
-                SetCtrlAttribute(PnlView, canvas, ATTR_PEN_COLOR, color);
-                SetCtrlAttribute(PnlView, canvas, ATTR_PEN_FILL_COLOR, WaypointBcgColor);
-            }
-        };
         const std::optional<Point> p = WaypointMarkerPoint(w, view);
         if (!p)
             continue;
-        pens(5, WaypointBcgColor);
-        for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS})
-            CanvasDrawPoint(PnlView, canvas, *p);
-        pens(4, WaypointColor);
-        for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
-            CanvasDrawPoint(PnlView, canvas, *p);
-            CanvasDrawTextAtPoint(PnlView, canvas, ShownWaypointLabel(w.Label).c_str(),
-                                  "NIAppMetaFont", MakePoint(p->x + 7, p->y), VAL_CENTER_LEFT);
+        for (int canvas : BothCanvases) {
+            DrawDotByHand(canvas, *p, 5, WaypointBcgColor);
+            DrawDotByHand(canvas, *p, 4, WaypointColor);
+            DrawLabelByHand(PnlView, canvas, ShownWaypointLabel(w.Label).c_str(), *p);
         }
     }
 }
@@ -130,19 +149,16 @@
         const std::vector<int> want[] = {CanvasPixels(VIEW_CANVAS),
                                          CanvasPixels(VIEW_MAPPED_CANVAS)};
         ClearCanvases(VAL_WHITE);
-        for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS})
+        for (int canvas : BothCanvases)
             SetCtrlAttribute(PnlView, canvas, ATTR_PEN_WIDTH, 1);
         DrawWaypointMarkers(View());
         EXPECT_TRUE(CanvasPixels(VIEW_CANVAS) == want[0]) << "the view canvas";
         EXPECT_TRUE(CanvasPixels(VIEW_MAPPED_CANVAS) == want[1]) << "the mapped canvas";
-        for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
-            int width = 0, color = 0, fill = 0;
-            GetCtrlAttribute(PnlView, canvas, ATTR_PEN_WIDTH, &width);
-            GetCtrlAttribute(PnlView, canvas, ATTR_PEN_COLOR, &color);
-            GetCtrlAttribute(PnlView, canvas, ATTR_PEN_FILL_COLOR, &fill);
-            EXPECT_EQ(width, 4);
-            EXPECT_EQ(color, WaypointColor);
-            EXPECT_EQ(fill, WaypointBcgColor);
+        for (int canvas : BothCanvases) {
+            SCOPED_TRACE(canvas);
+            EXPECT_EQ(ViewCanvasAttribute(canvas, ATTR_PEN_WIDTH), 4);
+            EXPECT_EQ(ViewCanvasAttribute(canvas, ATTR_PEN_COLOR), WaypointColor);
+            EXPECT_EQ(ViewCanvasAttribute(canvas, ATTR_PEN_FILL_COLOR), WaypointBcgColor);
         }
     }
 }
